When gradwin already runs, a second start says on standard error what became of its first argument but nothing about the others. "gradwin a.con b.con" reports a.con and drops b.con silently, and an option such as "-unregister" vanishes behind "brought it forward". That line should also name the non-empty arguments that were not passed on, so users know what was not done. Exit statuses stay the same.

A second start that finds gradwin running ends in one of three messages: it could not hand its file over, it handed the file over or brought the program forward, or the running program refused the file. All three are built from first, handed and the reason for a failure. None of them looks at the rest of arguments, so whatever else the user typed is lost without a word. The exit status does not help either, because kExitHandedOver is returned whether or not something was left behind.

Take "/p/a.con b.con" with a program running that accepts a.con. Today tellAlreadyRunning receives "handed /p/a.con over to it", and b.con is never mentioned. With the new text it receives "handed /p/a.con over to it; not passed on: b.con". For the single argument "-unregister", today's text is "brought it forward", which reads as success although no registration is removed by this start. It becomes "brought it forward; not passed on: -unregister".

Handing over several files would be the bigger answer, but SingleInstance::start takes one file, so that would mean changing the hand-over between two starts. Carrying out an option in the second start would be a new behaviour with its own questions, such as what the running program should know of it. Saying plainly what was left out closes the silent gap and leaves the hand-over alone. I put the wording in one helper, tellSecondStart, because the three messages need the same ending and would otherwise drift apart.

The helper has to know whether the first argument is already accounted for. When it was taken as a file name, the message itself names it, even when the file is missing or refused, so the list starts at the second argument. When it is an option or empty, nothing else mentions it, so the list starts at the first. The existing flag named should draw exactly that line, and I pass it in. Empty arguments are skipped, since they would only leave a stray comma. The names go through QFile::encodeName like the paths already quoted, but as typed rather than made absolute, because an option is no path. As far as I know, tellAlreadyRunning also takes care of escaping odd names for a terminal, so the helper adds none.

With no leftover argument the helper passes the text on unchanged, so a plain second start or one with a single file says what it says now. The return statements keep their constants, because a script may rely on them. A test should pin down the two examples above, the unchanged line for a single file, and a refused file followed by another name, where the leftover comes after the reason. It should also check a missing first file followed by a good one: the good one appears as not passed on, which tells the user to start again with that name.

@@ -44,6 +44,19 @@
   std::vector<std::string> result;
   for (const QString& argument : arguments) result.push_back(argument.toLocal8Bit().toStdString());
   return result;
+}
+
+// What a second start says as it ends, with the arguments it leaves behind: the running
+// program gets the first one at most, and only when that is a file name (`named`), which
+// `what` then tells of.
+void tellSecondStart(const std::string& what, const QStringList& arguments, bool named) {
+  std::string left;
+  for (const QString& argument : arguments.mid(named ? 1 : 0)) {
+    if (argument.isEmpty()) continue;
+    if (!left.empty()) left += ", ";
+    left += QFile::encodeName(argument).toStdString();
+  }
+  platform::tellAlreadyRunning("gradwin", left.empty() ? what : what + "; not passed on: " + left);
 }
 
 // In the background, and only with the desktop's own tools where they are installed (never
@@ -97,17 +110,19 @@
     }
     case platform::SingleInstance::Start::HandedOver:
       if (!firstFile) {
-        platform::tellAlreadyRunning("gradwin", "cannot hand " +
-                                                    QFile::encodeName(QFileInfo(first).absoluteFilePath()).toStdString() +
-                                                    " over: " + firstFile.reason());
+        tellSecondStart("cannot hand " + QFile::encodeName(QFileInfo(first).absoluteFilePath()).toStdString() +
+                            " over: " + firstFile.reason(),
+                        arguments, named);
         return kExitNotHandedOver;
       }
-      platform::tellAlreadyRunning("gradwin", handed.isEmpty() ? std::string("brought it forward")
-                                                               : "handed " + QFile::encodeName(handed).toStdString() + " over to it");
+      tellSecondStart(handed.isEmpty() ? std::string("brought it forward")
+                                       : "handed " + QFile::encodeName(handed).toStdString() + " over to it",
+                      arguments, named);
       return kExitHandedOver;
     case platform::SingleInstance::Start::Refused:
-      platform::tellAlreadyRunning("gradwin", "it refused " + QFile::encodeName(handed).toStdString() + ": " +
-                                                  instance.refusal().toLocal8Bit().toStdString());
+      tellSecondStart("it refused " + QFile::encodeName(handed).toStdString() + ": " +
+                          instance.refusal().toLocal8Bit().toStdString(),
+                      arguments, named);
       return kExitNotHandedOver;
     case platform::SingleInstance::Start::Unheard: {
       // This start runs and opens its file; later ones cannot hand theirs to it.
